The interface texts test opens nine windows on every gathering and waits 400 ms on each, even when someone has reworded one dialog and wants only that one checked. Let DAYLOOM_WINDOWS hold a comma-separated list of window names, as the table spells them, so that only those windows are opened and only their table lines are expected. Without a name in it, every window is checked as today. An unknown name must fail the run, and so must combining a choice with DAYLOOM_WRITE_TEXTS, which would write an incomplete table. A narrowed run should say which windows it checks.

The cost of this test sits in allTexts. It opens nine windows, from "settings" to "tray", and after showing each one it calls QTest::qWait(400). One gathering therefore waits at least 3.6 seconds, whatever the developer is interested in. The wait itself is justified, because the dialogs make their controls at the first showing and load their files once active. What is missing is a way to ask for fewer windows.

The need is ordinary. Someone rewords a label in the mood editor and wants to know whether the "moods" lines of the table still match. Today the other eight windows have to be opened too. The comparison also stops at its first failing QVERIFY2, so an unrelated difference in an earlier window's table lines hides the one being worked on.

Running a single test function through the Qt Test command line does not help, because the windows are not separate functions. Turning them into data rows would give that selection, but it would also reshape the comparison with the table, which works on one list of lines. An environment variable fits better: the file already takes DAYLOOM_WRITE_TEXTS that way, and an unset variable leaves the normal run as it is.

A check inside the existing window lambda would not be enough. Its second parameter is a finished QWidget*, so the expression new SettingsDialog(...) has run before the lambda is entered. A skipped window would still be constructed, and unless the lambda took ownership first it would also leak. The choice has to be made before construction, which means each name must be paired with something that makes its window on demand.

So I put the windows into a list of NamedWindow, each with a name and a std::function that returns the widget. The function windows() builds this list and allTexts walks it. The list keeps the present order and the present constructor arguments, and a window is still made just before it is shown and deleted before the next one is made. The data folder is now computed once per list instead of once per dialog. It is the same folder, since init sets the current directory before the test function runs.

The same list answers a second question, namely which names exist. A separate array of names could drift from the windows really opened. Building the list constructs no widget, only closures, so asking it for names in initTestCase is cheap and safe even though init has not yet prepared the temporary folder.

The table side must be narrowed as well. The first loop in russianIsWordForWordWhatItWas requires every expected line to be among the gathered texts, so with only "moods" open the first "settings" line would be reported as missing. Each gathered line is the window name, a tab and then the text, so the part before the first tab decides whether a table line belongs to the choice. The other loop needs no filter, because it starts from gathered texts, which then come only from chosen windows.

Take DAYLOOM_WINDOWS set to "moods, bells". At present nothing reads the variable: nine windows open and all table lines are compared. With the change the value becomes the two names "moods" and "bells", two windows open with 800 ms of fixed waiting per gathering, and a table line beginning with "settings" and a tab is passed over, while one beginning with "moods" and a tab must still be found.

Now take the value "mood", a likely slip. If it were simply accepted, no window would match, no table line would be expected, and the comparison would pass without having looked at anything. That is the worst outcome for a checking tool. So initTestCase compares each chosen name with the known ones and fails with a message that gives the wrong name and the list of valid ones. A failure there keeps Qt Test from running the test functions at all.

Writing the table needs its own rule. The head of the file says that DAYLOOM_WRITE_TEXTS writes the table anew, so a write from a narrowed gathering would drop the lines of every window left out. I considered merging the fresh lines into the stored table, but that makes writing depend on reading the old file and adds an ordering question. Refusing the combination in initTestCase is simpler, and the message tells the developer what to do.

Reading the list should be forgiving about form and strict about names. Blanks around a name are trimmed, empty places between commas are dropped and repeats count once. A value such as " , ," names nothing and therefore means every window, the same as an unset variable. Names stay case-sensitive, since they must equal what stands in the table, so "Moods" is refused like any other unknown name.

A green narrowed run could be mistaken for a full one, particularly if the variable lingers in a shell. For that reason initTestCase prints the chosen names with qInfo once they have been accepted. An unnarrowed run returns before that point and prints nothing extra.

Two test functions should pin this down. One feeds windowNames an empty value, a value of commas and blanks, and a list with blanks, an empty place and a repeat, and expects the order of first mention to be kept. The other sets the choice to "tray", gathers, and checks that there are texts and that each of them begins with "tray" and a tab. The tray menu suits this because it carries ten commands, so an empty result would mean that the selection is broken.

That second function changes chosen_, so it puts the previous value back before its first check. A failing QVERIFY returns at once, and a restore placed after it would be skipped, leaving later functions narrowed to the tray. The English check probably gathers through allTexts too, in which case it follows the same choice without any change of its own; that is still worth confirming.

@@ -2,6 +2,8 @@
 // must be word for word the interface the students have always had (the
 // table in russian_texts.txt); in English no text but the student's own
 // data may be Russian. DAYLOOM_WRITE_TEXTS=FILE writes the table anew.
+// DAYLOOM_WINDOWS=moods,bells opens and checks only the windows named, by
+// their names in the table; the table itself is only ever written whole.
 
 #include "data/MoodMarks.h"
 #include "dialogs/AboutBox.h"
@@ -36,6 +38,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace dayloom;
 
@@ -115,6 +119,26 @@
     return texts;
 }
 
+// A window by its name in the table, and how it is made.
+struct NamedWindow {
+    QString name;
+    std::function<QWidget*()> make;
+};
+
+// The names in a list such as "moods, bells": blanks around a name, empty places and repeats do
+// not count.
+QStringList windowNames(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 class InterfaceTextsTest : public QObject {
@@ -125,46 +149,77 @@
     MoodMarks marks_{};
     std::unique_ptr<QTemporaryDir> folder_;
     QString previous_;
-
-    // Each window as it opens on a fresh program folder.
+    // The windows DAYLOOM_WINDOWS names; empty when every window is checked.
+    QStringList chosen_;
+
+    bool isChosen(const QString& name) const { return chosen_.isEmpty() || chosen_.contains(name); }
+
+    // Every window there is; none is made before its `make` is called.
+    std::vector<NamedWindow> windows()
+    {
+        const dayloom::DataFolder here(QDir::currentPath());
+        return {
+            {QStringLiteral("settings"), [this, here] { return new SettingsDialog(here, &widgetTimer_, [] {}); }},
+            {QStringLiteral("lessons"), [this, here] { return new LessonEditor(here, &widgetTimer_, [] {}); }},
+            {QStringLiteral("moods"), [this, here] { return new MoodEditor(here, marks_, &widgetTimer_, [] {}); }},
+            {QStringLiteral("bells"), [this, here] { return new BellTimesDialog(here, &widgetTimer_, [] {}); }},
+            {QStringLiteral("year"), [here] { return new SchoolYearDialog(here); }},
+            {QStringLiteral("about"), [] { return new AboutBox(); }},
+            {QStringLiteral("history"), [here] { return new HistoryDialog(here, {}); }},
+            {QStringLiteral("updater"),
+             [] { return new UpdaterWindow({QStringLiteral("http://127.0.0.1:9"), QByteArray(), QString()}); }},
+            // The tray menu is made as a child of a plain host widget, so reading the host's
+            // children gathers the menu's actions.
+            {QStringLiteral("tray"),
+             [] {
+                 auto* host = new QWidget;
+                 new TrayMenu(host);
+                 return host;
+             }},
+        };
+    }
+
+    // Each chosen window as it opens on a fresh program folder.
     QStringList allTexts()
     {
         QStringList all;
-        // Each window is owned here and deleted once its texts are read, before the next one is
-        // made; every line becomes "name", a tab, then "kind: text".
-        const auto window = [&all](const QString& name, QWidget* w) {
-            std::unique_ptr<QWidget> owned(w);
+        for (const NamedWindow& window : windows()) {
+            if (!isChosen(window.name))
+                continue;
+            // Each window is owned here and deleted once its texts are read, before the next one
+            // is made; every line becomes "name", a tab, then "kind: text".
+            const std::unique_ptr<QWidget> owned(window.make());
             // The dialogs make their controls at the first showing and load
             // the files once they are active.
-            w->show();
+            owned->show();
             // The wait lets the event loop run the first showing and the loading that follows
             // activation before the texts are read.
             QTest::qWait(400);
-            for (const QString& text : textsOf(w))
-                all.append(name + QLatin1Char('\t') + text);
-        };
-        window(QStringLiteral("settings"),
-               new SettingsDialog(dayloom::DataFolder(QDir::currentPath()), &widgetTimer_, [] {}));
-        window(QStringLiteral("lessons"),
-               new LessonEditor(dayloom::DataFolder(QDir::currentPath()), &widgetTimer_, [] {}));
-        window(QStringLiteral("moods"),
-               new MoodEditor(dayloom::DataFolder(QDir::currentPath()), marks_, &widgetTimer_, [] {}));
-        window(QStringLiteral("bells"),
-               new BellTimesDialog(dayloom::DataFolder(QDir::currentPath()), &widgetTimer_, [] {}));
-        window(QStringLiteral("year"), new SchoolYearDialog(dayloom::DataFolder(QDir::currentPath())));
-        window(QStringLiteral("about"), new AboutBox());
-        window(QStringLiteral("history"), new HistoryDialog(dayloom::DataFolder(QDir::currentPath()), {}));
-        window(QStringLiteral("updater"),
-               new UpdaterWindow({QStringLiteral("http://127.0.0.1:9"), QByteArray(), QString()}));
-        // The tray menu is made as a child of a plain host widget, so reading the host's children
-        // gathers the menu's actions.
-        auto* host = new QWidget;
-        new TrayMenu(host);
-        window(QStringLiteral("tray"), host);
+            for (const QString& text : textsOf(owned.get()))
+                all.append(window.name + QLatin1Char('\t') + text);
+        }
         return all;
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        chosen_ = windowNames(qEnvironmentVariable("DAYLOOM_WINDOWS"));
+        if (chosen_.isEmpty())
+            return;
+        // A table written from some of the windows would lose the lines of the others.
+        QVERIFY2(qEnvironmentVariableIsEmpty("DAYLOOM_WRITE_TEXTS"),
+                 "DAYLOOM_WRITE_TEXTS writes the texts of every window: leave DAYLOOM_WINDOWS unset");
+        QStringList known;
+        for (const NamedWindow& window : windows())
+            known.append(window.name);
+        // A misspelt name would open nothing, expect nothing and so pass.
+        for (const QString& name : std::as_const(chosen_))
+            QVERIFY2(known.contains(name), qPrintable(QStringLiteral("DAYLOOM_WINDOWS: no window \"%1\" among %2")
+                                                          .arg(name, known.join(QStringLiteral(", ")))));
+        qInfo("Only these windows are checked: %s", qPrintable(chosen_.join(QStringLiteral(", "))));
+    }
+
     void init()
     {
         // Reports the dialogs make go to the scripted conversation's list instead of being shown.
@@ -205,8 +260,12 @@
         const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Both directions are checked: a table line no window shows is "missing", and a shown text
         // the table lacks is "new".
-        for (const QString& text : expected)
+        for (const QString& text : expected) {
+            // The name before the tab tells whose line it is; a window left out shows nothing.
+            if (!isChosen(text.section(QLatin1Char('\t'), 0, 0)))
+                continue;
             QVERIFY2(texts.contains(text), qPrintable(QStringLiteral("missing: ") + text));
+        }
         for (const QString& text : texts)
             QVERIFY2(expected.contains(text), qPrintable(QStringLiteral("new: ") + text));
     }
@@ -219,6 +278,27 @@
         QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"), QStringLiteral("&Имя файла:"));
         i18n::installTranslations(i18n::Language::English);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
+
+    // DAYLOOM_WINDOWS as it may be typed.
+    void windowNamesAreReadFromAList()
+    {
+        QVERIFY(windowNames(QString()).isEmpty());
+        QVERIFY(windowNames(QStringLiteral(" , ,")).isEmpty());
+        const QStringList both{QStringLiteral("moods"), QStringLiteral("bells")};
+        QCOMPARE(windowNames(QStringLiteral(" moods, bells,,moods")), both);
+    }
+
+    void onlyTheChosenWindowIsGathered()
+    {
+        const QStringList before = chosen_;
+        chosen_ = QStringList() << QStringLiteral("tray");
+        const QStringList texts = allTexts();
+        // Put back before the checks: a failing one returns at once.
+        chosen_ = before;
+        QVERIFY(!texts.isEmpty());
+        for (const QString& text : texts)
+            QVERIFY2(text.startsWith(QStringLiteral("tray\t")), qPrintable(text));
     }
 
     void englishHasNoRussianLeft()
